PlayLine should read a line of moves the way lines are usually printed, with move numbers in it. Today a text such as "1." or "1.e4" goes to the matcher as it stands and most likely names no move, so the line stops there. A number should be accepted on its own or joined to its move, including the "12..." form and "12. ... Nf6". A number with three dots announces a Black move, so the line should stop there if White is to move. The played count must still equal the number of texts when the whole line is read.

PlayLine walks through the texts in order and treats every one of them as a move. A null move passes the turn, and anything else goes unaltered to FindTextMove. When that call returns a None move, the loop breaks and played holds the number of texts handled so far. There is no notion of a text that belongs to the line without being a move, nor of a text that carries something in front of its move.

Printed lines contain both. Split at its spaces, "1. e4 e5 2. Nf3" gives the texts "1.", "e4", "e5", "2." and "Nf3", while a tighter layout gives "1.e4". The matcher's documented reading covers suffixes, a promotion, the target square, the piece letter and disambiguation, with coordinates as a fallback. A move number is not among these, so such a text very probably fits no legal move.

Take the usual starting position and the texts "1.", "e4", "1...", "e5". Under the present lines "1." goes to FindTextMove, which should return None, so the loop breaks at once with played at 0 and the position untouched. With the new lines the two numbers are stepped over and both pawns move. White is then to move, the last move is Black's double step, and played is 4.

I handle the number in PlayLine, ahead of the null move test, rather than asking each caller to clean its texts first. The number is part of how a line is written, and only the function that plays the line knows whose turn it is when the number appears. Removing it before IsNullMoveText also means that "12.--" passes the turn, as "--" does. The move that remains is a std::string_view into the caller's string, which both functions accept, so nothing is copied.

Digits alone cannot be the test for a number. Castling may be written "0-0", and "0000" is a null move, so both start with digits. I therefore require a dot directly after the digits. For "0-0" the first character that is not a digit is a hyphen, so the count of dots is 0 and the text reaches the matcher whole. For "1.0-0" the prefix is two characters long and "0-0" remains.

The form "12. ... Nf6" splits into three texts, and the middle one has no digits at all. I accept three or more dots without digits as part of the number, but a single stray dot is not enough and still goes to the matcher. An empty text has no prefix either, so it is still passed on as it is now. The branch that steps over a number checks that a prefix was really found before it looks at whether anything remains.

Three dots also say whose move follows, and I want to use that. With White to move and knights of both colours able to reach d5, dropping the prefix from "12...Nd5" without a check would play White's knight and return a plausible but wrong position. So the loop stops when a prefix has three or more dots and White is to move. I do not draw the opposite conclusion from one dot, because "12." also comes before Black's move in "12. ... Nf6", and some writers put a single dot before either side's move.

I do not compare the number itself with anything. LinePosition carries a side to move but no move number, so PlayLine has no value to check "12" against, and adding one would change a structure that other code builds. A line with the wrong number but legal moves is therefore played, which seems the right tolerance for text typed by people.

The meaning of played needs a decision, since a number on its own is a text but not a half-move. I count it. The count is documented as the number of texts played, and the annotation tests compare it with the size of the line to tell whether all of it could be played. Leaving numbers out would make a complete numbered line look broken off. The consequence is that "1." followed by an illegal move gives played equal to 1 with no piece moved, so the comment at the break has to say so. Code that takes played as a number of half-moves would have to be checked if it starts to pass numbered texts.

A test should pin down separate and joined numbers reaching the same position as the bare moves, with played equal to the size of each list. It should also cover "1.", "...", "e5" from a position with Black to move, "1...e5" stopping at 0 from the usual start, a joined "5.O-O" or "5.0-0", and a number before a null move. Plain texts such as "0-0" and "0000" deserve a case of their own, because they are the ones that a careless reading of digits would break.

@@ -1,18 +1,45 @@
 /*
  * Turns a game at a slider value into a position with its side to move and last move, plays
- * further move texts from there, and writes such a position as FEN. GameFen replays the game from
+ * further move texts from there, with or without the move numbers a printed line has between
+ * them, and writes such a position as FEN. GameFen replays the game from
  * its start one half-move at a time to count the half-move clock, then reads the position at the
  * requested value.
  */
 #include "LineReplay.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "MakeMove.h"
 #include "Replay.h"
 #include "SanMatch.h"
 
 namespace tavrel {
+
+namespace {
+
+// The move number a text of a line starts with, as lines are printed: "12." or "12...", alone or
+// with the move right after it, and the "..." that follows the number in "12. ... Nf6".
+struct MoveNumberPrefix {
+    std::size_t length = 0;  // characters before the move; 0 when the text has no move number
+    bool forBlack = false;   // three dots or more: the move that follows is Black's
+};
+
+MoveNumberPrefix ReadMoveNumber(std::string_view text) {
+    // Digits are a move number only with a dot right after them: castling written "0-0" and the
+    // null move "0000" start with digits too.
+    const std::size_t firstDot = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of('.', firstDot), text.size());
+    const std::size_t dots = end - firstDot;
+    const bool forBlack = dots >= 3;
+    // Without digits, only the three dots are part of a number; a stray dot is not.
+    if (dots == 0 || (firstDot == 0 && !forBlack)) return {};
+    return {end, forBlack};
+}
+
+}  // namespace
 
 Move LastMoveAt(const GameState& game, int v) {
     // Before any half-move, the only last move is the set-up's double step, which keeps the FEN's
@@ -42,7 +69,18 @@
 
 LinePosition PlayLine(LinePosition at, const std::vector<std::string>& texts) {
     at.played = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& written : texts) {
+        const MoveNumberPrefix number = ReadMoveNumber(written);
+        // "12...Nd5" is Black's move. With White to move the line does not belong here, and
+        // White might have a legal Nd5 that the text does not mean.
+        if (number.forBlack && at.sideToMove != Black) break;
+        const std::string_view text = std::string_view(written).substr(number.length);
+        // A number on its own moves nothing and leaves the turn and the last move alone. It
+        // counts as played, so that played equals the number of texts after a whole line.
+        if (number.length > 0 && text.empty()) {
+            ++at.played;
+            continue;
+        }
         Move move;
         // A null move changes no square but passes the turn, and it leaves a None last move so
         // that no en passant follows it.
@@ -50,7 +88,7 @@
             SanQuery query;
             move = FindTextMove(at.position, at.sideToMove, at.last, text, query);
             // Stops at the first text that names no legal move; played then counts the texts
-            // applied before it.
+            // before it, move numbers on their own included.
             if (move.IsNone()) break;
             ApplyMove(at.position, at.sideToMove, move, query.promotion);
         }
